Replacing a file whose name is close to the file system's length limit fails today. The hidden temporary file beside it adds 12 bytes to the name, so a name of 250 bytes, about 125 Cyrillic letters, cannot be rewritten although the file itself is legal. Such files should be replaceable like any other, and their leftovers still recognised. A target whose own name is too long should still be refused at the start, before anything is written. Failures to make, write or flush the temporary file should report the user's file instead of the hidden name, which means nothing to a person.

The temporary name is built from the whole name of the target: a dot, the name, ".tmp-" and six characters that are filled in when the file is made. That is 1 + 5 + 6 = 12 bytes on top of the target's name. Nothing in `temporary_template` looks at the resulting length, so a target that is itself legal can produce a temporary name that the file system refuses.

The usual limit on Linux is 255 bytes for one name, not 255 characters. Program text here is UTF-8, where a Cyrillic letter takes two bytes, so the limit is much closer than it seems. A name of 243 bytes still works, because 243 + 12 is exactly 255. From 244 bytes on, the file cannot be replaced on such a file system.

Take a name of 123 Cyrillic letters followed by ".ini", which is 246 + 4 = 250 bytes. Under the present lines the pattern's name is 262 bytes, `create_unique_file` presumably reports `ENAMETOOLONG`, and the constructor throws `cannot_open`. The path in that error is the pattern itself, with its literal XXXXXX, so the person is told about a file that never existed.

The name inside the temporary name is only a help for someone looking into the folder. Uniqueness comes from the last six characters, and the recognition of leftovers rests on the leading dot, the infix and the suffix. So I can cut the target's part of the name without losing anything the program depends on. Two long names with the same beginning may get the same pattern, but the random characters keep their files apart.

A fixed short name for every temporary file would be simpler, but it would change the hidden names of ordinary files for no benefit. A temporary file in another folder is worse, since the final rename has to stay within one file system. I therefore keep the present name whenever it fits and cut it only when it does not.

The cut should not split a character, because a broken UTF-8 sequence makes an ugly name and some file systems may refuse it. `start_of_name` steps back while the first byte left out is a continuation byte. In the example the room is 243 bytes and the byte at index 243 is the second half of a letter, so the cut moves to 242. That keeps 121 whole letters, and the temporary name comes to 254 bytes. A plain ASCII name of 250 bytes is cut to 243, which gives exactly 255.

A name made entirely of continuation bytes is not valid UTF-8, but a file system can hold one. Stepping back would then reach zero and leave an empty middle part, and `is_replacement_leftover` demands more than the 12 fixed bytes. In that case I cut at the full room instead, so the leftover stays recognisable.

Not every file system allows 255 bytes. Some encrypted folders stop at 143, because the stored name grows when it is encrypted. Instead of asking for the limit, which would need a new platform call, I try the two limits in turn and move to the second only on `ENAMETOOLONG`. A target of 135 bytes in such a folder gives 147 bytes at first and is refused. The second attempt keeps 131 bytes and makes a name of 143. Any other error ends the loop at once, so a missing folder or a lack of rights is reported after a single attempt, as now.

Cutting brings one danger of its own. A target with a name of 300 bytes is refused by the constructor today, only because its temporary name is longer still. Once the name is cut, the temporary file could be made, the caller would write everything, and only the rename in `commit` would fail. So before cutting I ask whether the target's own name is acceptable, by opening it for reading with `open_read_no_follow` and looking only for `ENAMETOOLONG`. A missing target or one without read permission gives another error and goes on. That extra open happens only for names that have to be cut.

The same error code also covers a whole path that is too long. Cutting the last name will seldom help there, and when both attempts fail the caller still gets `ENAMETOOLONG` as a `FileError`. I see no need to tell the two cases apart.

The messages belong to the same work. A hidden name was already a poor thing to show a person, and a cut one may not even identify the file any more. The constructor and the two flush failures in `commit` should therefore carry `target_` in place of the pattern and `temporary_`. The fixed texts and the error codes stay, so only `path()` and what `describe()` builds from it differ.

`replace_file_contents` writes through an `OSFile` opened on the temporary name, so that class's errors carry the hidden path too. I could write through the descriptor that the replacement already holds, but `OSFile` takes a local exclusive lock while it is open, and that lock still matters where record locks are not offered. I prefer to keep the writer and translate its `FileError` into one with the same text and code and the target's path. The new error is a plain `FileError`, even if the caught one were the derived `FileNotFoundError`. Handlers of `FileError` are unaffected, but whether anyone handles the derived type around this call still has to be checked.

Callers that write to `temporary_path()` with their own stream still get that stream's own errors, and I leave those to them. The cut name reaches them through the same accessor, so they need no change. In `is_replacement_leftover` the number of fixed bytes becomes the shared constant, which keeps the writer's arithmetic and the recogniser's from drifting apart.

A test should replace a file with a 250-byte Cyrillic name, check the contents, and check before the commit that the temporary name is at most 255 bytes, is valid UTF-8 and is recognised as a leftover. A 243-byte name should keep its full text in the temporary name. A 300-byte name should throw from the constructor with `ENAMETOOLONG` and leave the folder empty. The existing case of a missing folder can also check that `path()` is the path that was passed in. The 143-byte limit needs a special file system, so I would not try to cover it in an ordinary unit test.

@@ -20,18 +20,70 @@
 
 constexpr std::string_view temporary_infix = ".tmp-";
 constexpr std::size_t temporary_suffix = 6; // the XXXXXX that mkostemp fills
-
-// A hidden name beside the target, so that folder listings pass over it.
-std::string temporary_template(const std::string& target)
+// What a temporary name has beyond the target's name: the dot, the infix and the suffix.
+constexpr std::size_t temporary_extra = 1 + temporary_infix.size() + temporary_suffix;
+
+// The longest file name in bytes, tried in this order: the usual limit, then that of
+// encrypted folders, whose stored names grow by the encryption.
+constexpr std::size_t name_limits[] = {255, 143};
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of a name, or a few less so as not to split a character. Never
+// empty for a longer name, even one that is no UTF-8: a leftover is known by having a name.
+std::string start_of_name(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && is_continuation_byte(name[end]))
+        --end;
+    return name.substr(0, end > 0 ? end : room);
+}
+
+// A hidden name beside the target, so that folder listings pass over it. It holds at most
+// `room` bytes of the target's name; the suffix alone makes it unique.
+std::string temporary_template(const std::string& target, std::size_t room)
 {
     const std::string folder = folder_of(target);
-    const std::string name = target.substr(folder.size());
+    const std::string name = start_of_name(target.substr(folder.size()), room);
     return folder + "." + name + std::string(temporary_infix) + std::string(temporary_suffix, 'X');
 }
 
 bool is_temporary_suffix_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the file system refuses the path itself for its length, be the file there or not.
+bool is_name_too_long(const std::string& path)
+{
+    return platform::open_read_no_follow(path).error == ENAMETOOLONG;
+}
+
+// Makes the temporary file of a target. A target's name may be legal and yet leave no room
+// for what the temporary name adds: then only its start is used.
+platform::UniqueFile create_temporary(const std::string& target)
+{
+    const std::size_t name_size = name_of(target).size();
+    platform::UniqueFile file;
+    for (const std::size_t limit : name_limits) {
+        const std::size_t room = limit - temporary_extra;
+        // With a cut name the file could be made and written even for a target that no
+        // rename can reach: such a target is refused now, not at the commit.
+        if (name_size > room && is_name_too_long(target)) {
+            file.error = ENAMETOOLONG;
+            break;
+        }
+        file = platform::create_unique_file(temporary_template(target, room));
+        if (file.fd.valid() || file.error != ENAMETOOLONG)
+            break;
+    }
+    return file;
 }
 
 std::string folder_or_dot(const std::string& path)
@@ -45,10 +97,11 @@
 FileReplacement::FileReplacement(std::string target, Durability durability)
     : target_(std::move(target)), durability_(durability)
 {
-    const std::string pattern = temporary_template(target_);
-    platform::UniqueFile file = platform::create_unique_file(pattern);
+    platform::UniqueFile file = create_temporary(target_);
+    // Errors name the user's file: the hidden name says nothing to a person, and it may
+    // hold only the start of the real one.
     if (!file.fd.valid())
-        throw FileError(text::cannot_open, pattern, file.error);
+        throw FileError(text::cannot_open, target_, file.error);
     temporary_ = std::move(file.path);
     fd_ = std::move(file.fd);
     // While this writer lives its file is no leftover: a sweep, of this machine or of
@@ -67,10 +120,12 @@
 void FileReplacement::commit()
 {
     if (durability_ == Durability::synced) {
+        // The data is the temporary file's, but the file that could not be written is, for
+        // the user, the target.
         if (!platform::sync_data(fd_.get()))
-            throw FileError(text::cannot_write, temporary_, errno);
+            throw FileError(text::cannot_write, target_, errno);
         if (const int error = platform::check_close(fd_.get()); error != 0)
-            throw FileError(text::cannot_write, temporary_, error);
+            throw FileError(text::cannot_write, target_, error);
     }
     else if (platform::file_size(fd_.get()) >= scratch_writeback_from) {
         // A large scratch file usually moves into the store next, where it is flushed: start
@@ -108,8 +163,9 @@
 
 bool is_replacement_leftover(std::string_view name)
 {
-    const std::size_t fixed = 1 + temporary_infix.size() + temporary_suffix;
-    if (name.size() <= fixed || name.front() != '.')
+    // The part between the dot and the infix may be only the start of the target's name, so
+    // nothing is asked of it but that it is there.
+    if (name.size() <= temporary_extra || name.front() != '.')
         return false;
     const std::string_view suffix = name.substr(name.size() - temporary_suffix);
     const std::string_view infix = name.substr(name.size() - temporary_suffix - temporary_infix.size(), temporary_infix.size());
@@ -147,13 +203,29 @@
     return contents;
 }
 
+namespace {
+
+// Writes the contents to the temporary file. The stream knows only the hidden name, so its
+// errors are passed on with the same text and code but the target's path.
+void write_temporary(const FileReplacement& replacement, std::string_view contents)
+{
+    try {
+        OSFile file;
+        file.open(replacement.temporary_path(), open_write, false);
+        file.write(contents.data(), contents.size());
+        file.close();
+    }
+    catch (const FileError& error) {
+        throw FileError(error.what(), replacement.target_path(), error.error_code());
+    }
+}
+
+} // namespace
+
 void replace_file_contents(const std::string& path, std::string_view contents, Durability durability)
 {
     FileReplacement replacement(path, durability);
-    OSFile file;
-    file.open(replacement.temporary_path(), open_write, false);
-    file.write(contents.data(), contents.size());
-    file.close();
+    write_temporary(replacement, contents);
     replacement.commit();
 }
 
